The test clients for the TCP syslog server can only connect from the loopback address that the system picks, so every IPv4 client looks like the same sender. As a result, the tests cannot show that the server tells two IPv4 addresses apart. Let a test choose the IPv4 address its client sends from. Use that to check three things: that the allow list separates neighbouring addresses and respects a network's edges, that the line for a broken stream names the actual sender, and that messages from simultaneous connections carry their own sender's address.

The Client constructor takes a family and a port, creates the socket, sets TCP_NODELAY and connects to the family's loopback address. It never binds the socket, so the kernel chooses the source address. For a connection to IPv4 loopback that is 127.0.0.1. Two IPv4 clients in one test therefore differ only in their source port, and any check on a sender's address compares against a value that could hardly be anything else.

This matters most in the test of broken streams. It expects each error line to start with "norvale: closed TCP connection from 127.0.0.1: ", with the address written into the expected text. A server that printed a fixed address, or the address of an earlier connection, would pass for every row of the table. The check is meant to prove that the line names the sender, but it only proves that the line contains the one address in use.

The ordering test has a similar gap. It runs three connections at once, where k of 1 uses IPv6 and k of 0 and 2 both use IPv4. Afterwards it looks at the message texts alone and ignores the peer that the collector stores beside each one. Even if it looked at the peer, connections 0 and 2 would report the same address, so a mix-up between those two would go unnoticed.

The allow list has the largest gap. The header of AllowedSenders promises that an entry without a prefix means that address alone, and that an entry with a prefix means a network. With only one IPv4 source address available, a test of the TCP server can accept or refuse IPv4 loopback as a whole, but it cannot place one client just inside a network and another just outside it.

On Linux, all of 127.0.0.0/8 is local by default, so a socket may bind to 127.0.0.2 or 127.0.1.7 without any interface setup or privilege. The server is documented to use epoll, so the tests already run on Linux. An optional bind before the connect is therefore enough to give a client a sender address of its own, and the server sees it as it would see a remote one.

I add this as a third constructor parameter, from, which defaults to nullptr. Calls that pass only a family and a port skip the bind and behave as they do now. A setter would not work as well, because the constructor itself connects and the address has to be fixed before that. A separate client class would repeat the socket setup for the sake of one extra call.

The parameter is text rather than a number, because the same text serves as the expected peer and as part of the expected error line. inet_pton turns it into an address, which needs arpa/inet.h. I limit it to IPv4, since IPv6 loopback is the single address ::1 and offers nothing to choose from. The port in the bound address stays zero, so the kernel still picks a free source port.

A failed bind must not go unnoticed. If the client carried on and connected anyway, it would send from 127.0.0.1 and the test would fail later with a misleading address, or even pass for the wrong reason. The constructor therefore returns before the connect when inet_pton or bind fails. m_connected then keeps its initial false, and the ASSERT_TRUE on connected() stops the test at the actual cause. An address passed together with AF_INET6 ends the same way, because an IPv4 address cannot be bound to such a socket.

In the broken stream test I derive the address from bad, the count of faults so far, as "127.0.0." followed by bad + 1. For the first row bad is 0, so the client sends from 127.0.0.1 and the expected prefix is the same as today. For the second row bad is 1, so the client sends from 127.0.0.2 and the line has to start with "norvale: closed TCP connection from 127.0.0.2: ". Under the present lines that row also sends from 127.0.0.1, so a repeated address could not be noticed. The table itself needs no new column.

In the ordering test, connection 0 sends from 127.0.0.1, connection 2 from 127.0.0.3, and connection 1 stays on IPv6 with a null entry. The final loop goes over collector.got() instead of collector.messages(), so the text and the peer come from the same record. Take the message "<13>c2-0": today only its text and position are checked, while now its peer must also be 127.0.0.3. The order check itself keeps its condition and its "out of order" text.

For the allow list I add a test with the entries 127.0.0.2 and 127.0.1.4/30. The first stands for a single address, so 127.0.0.1 and 127.0.0.3 on either side of it must be turned away. The second covers 127.0.1.4 to 127.0.1.7, so I try both of those ends and also 127.0.1.3 and 127.0.1.8 just outside them. A /30 does not end on a byte boundary, so a comparison of whole bytes only would give itself away here.

Each turned-away client still sends a line, and I ignore the result of that send because the server may already have closed the connection. What counts is that closedByServer() returns true, that notAllowed() has gone up by one, and that the line never shows up among the messages. An allowed client must have its line delivered with its own address as the peer, and accepted() must match the number of such clients so far. Checking both counters after every row ties a wrong decision to the address that caused it.

At the end, the whole list of messages must equal the lines of the allowed clients in the order in which they were sent. The rows run one after another and the test waits for each delivery before it goes on, so that order is fixed. I also expect no error lines, because the header describes those as being for broken streams and failed TLS handshakes, and refused() must stay at 0, because that counter belongs to the connection limit.

The one thing these tests newly depend on is that the machine treats the whole 127.0.0.0/8 range as local. This is the Linux default, but a very restricted container might differ, and there the failure would show at connected(). I prefer that to a silent skip, because a skipped sender check looks just like a passed one in a summary. The server needs no change: the tests only pin down what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,11 +34,21 @@
 class Client
 {
 public:
-    Client(int family, std::uint16_t port)
+    /// from, when given, is the IPv4 address to send from: any of 127.0.0.0/8 is local, so that
+    /// clients of one test can be different senders. Without it the system chooses.
+    Client(int family, std::uint16_t port, const char *from = nullptr)
         : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         const int on = 1;
         ::setsockopt(m_fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (from) {
+            sockaddr_in self{};
+            self.sin_family = AF_INET;
+            // Never connects from another address than the one asked for: connected() stays false.
+            if (::inet_pton(AF_INET, from, &self.sin_addr) != 1
+                || ::bind(m_fd.get(), reinterpret_cast<sockaddr *>(&self), sizeof self) != 0)
+                return;
+        }
         sockaddr_storage to;
         const socklen_t length = Norvale::Test::LoopbackAddress(family, port, to);
         m_connected = ::connect(m_fd.get(), reinterpret_cast<sockaddr *>(&to), length) == 0;
@@ -188,7 +199,9 @@
     std::uint64_t bad = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        Client client(AF_INET, settings.port);
+        // Each row is another sender, so that a line naming an earlier one is noticed.
+        const std::string from = "127.0.0." + std::to_string(bad + 1);
+        Client client(AF_INET, settings.port, from.c_str());
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(row.stream));
         client.finish(); // ends the stream cut short; the others are closed before it counts
@@ -196,7 +209,7 @@
         ++bad;
         ASSERT_TRUE(WaitUntil([&] { return collector.errors().size() == bad; }));
         const std::string error = collector.errors().back();
-        EXPECT_EQ(error.rfind("norvale: closed TCP connection from 127.0.0.1: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("norvale: closed TCP connection from " + from + ": ", 0), 0u) << error;
         EXPECT_EQ(server.closedForBadFrame(), bad);
         for (const std::string &message : row.before)
             EXPECT_TRUE(collector.has(message)) << message;
@@ -234,16 +247,19 @@
     EXPECT_EQ(server.accepted(), 3u);
 }
 
-// Connections that send at the same time each keep their own order.
+// Connections that send at the same time each keep their own order, and each message comes with
+// the address of the connection that sent it.
 TEST_F(SyslogTcpServerTest, EachConnectionKeepsItsOrder)
 {
     constexpr int Connections = 3;
     constexpr int PerConnection = 300;
+    // The IPv4 address each connection sends from; null for the IPv6 one.
+    const char *const from[Connections] = {"127.0.0.1", nullptr, "127.0.0.3"};
     start();
     std::vector<std::thread> senders;
     for (int k = 0; k < Connections; ++k) {
-        senders.emplace_back([this, k] {
-            Client client(k % 2 ? AF_INET6 : AF_INET, settings.port);
+        senders.emplace_back([this, k, source = from[k]] {
+            Client client(k % 2 ? AF_INET6 : AF_INET, settings.port, source);
             ASSERT_TRUE(client.connected());
             for (int i = 0; i < PerConnection; ++i) {
                 const std::string message = "<13>c" + std::to_string(k) + "-" + std::to_string(i);
@@ -257,10 +273,13 @@
         t.join();
     ASSERT_TRUE(collector.waitForMessages(Connections * PerConnection));
     int next[Connections] = {};
-    for (const std::string &message : collector.messages()) {
+    for (const Got &g : collector.got()) {
+        const std::string &message = g.message;
         const int k = message[5] - '0';
         ASSERT_TRUE(k >= 0 && k < Connections) << message;
         ASSERT_EQ(message, "<13>c" + std::to_string(k) + "-" + std::to_string(next[k])) << "out of order";
+        const QString peer = from[k] ? QString::fromLatin1(from[k]) : QStringLiteral("0:0:0:0:0:0:0:1");
+        ASSERT_EQ(g.peer, peer) << "the wrong sender for " << message;
         ++next[k];
     }
 }
@@ -479,3 +498,49 @@
     EXPECT_EQ(server.accepted(), 1u);
     EXPECT_EQ(server.notAllowed(), 1u);
 }
+
+// The list tells senders of one family apart: an entry without a prefix lets in that address
+// alone, one with a prefix its network from the first address to the last and no neighbour.
+TEST_F(SyslogTcpServerTest, TheAllowedListTellsAddressesOfOneFamilyApart)
+{
+    struct Row
+    {
+        const char *what;
+        const char *from;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"just below the single address", "127.0.0.1", false},
+        {"the single address", "127.0.0.2", true},
+        {"just above the single address", "127.0.0.3", false},
+        {"just below the network", "127.0.1.3", false},
+        {"the network's first address", "127.0.1.4", true},
+        {"the network's last address", "127.0.1.7", true},
+        {"just above the network", "127.0.1.8", false},
+    };
+    settings.allowed = Norvale::AllowedSenders::parse({QStringLiteral("127.0.0.2, 127.0.1.4/30")});
+    start();
+    std::vector<std::string> delivered;
+    std::uint64_t turnedAway = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Client client(AF_INET, settings.port, row.from);
+        ASSERT_TRUE(client.connected());
+        const std::string message = std::string("<13>from ") + row.from;
+        if (row.allowed) {
+            ASSERT_TRUE(client.send(message + "\n"));
+            delivered.push_back(message);
+            ASSERT_TRUE(collector.waitForMessages(delivered.size()));
+            EXPECT_EQ(collector.got().back().peer, QString::fromLatin1(row.from));
+        } else {
+            client.send(message + "\n"); // may fail: the server may have closed it already
+            EXPECT_TRUE(client.closedByServer());
+            ++turnedAway;
+        }
+        EXPECT_EQ(server.notAllowed(), turnedAway);
+        EXPECT_EQ(server.accepted(), delivered.size());
+    }
+    EXPECT_EQ(collector.messages(), delivered);
+    EXPECT_TRUE(collector.errors().empty());
+    EXPECT_EQ(server.refused(), 0u);
+}
